The buy pop-up code spells out the title, arrow state and fill order again for each kind of upgrade step. For processing time the upper fill means the value after the step, while for profit and space it means the value now, so anyone adding or changing a step has to remember the swap. Please rework this so that a step is described by its value now and its value next, and the presentation of each kind of gain is settled once. The texts, fills, prices and returned arrow states must stay exactly as they are.

Both FillBuyPopUp overloads currently build a Bar, which is a title, a change text, an upper fill, a lower fill and the name of an arrow state. Apply copies those values into the widgets, and the overload then returns bar.arrow. The Bar therefore already speaks the language of the widgets. Each place that builds one has to know how its kind of gain is drawn.

The cost shows in the comment on the two floats. For profit and space, upper is the value now and lower is the value after the step, but for processing time it is the reverse. Nothing in the type expresses this, so the rule lives in a comment and in the argument order of the processing lambda, which passes Ratio(after, first) before Ratio(before, first). If someone swaps these by accident, the code still compiles and draws a misleading bar.

The same knowledge is also repeated. "Space" with "arrow" is written once for storage and empty space, and again for the second slot of a two-slot appliance. "Processing Time" appears in the lambda and in the level 0 branch. A new title or a different arrow state for one kind of gain would have to be made in more than one place.

I want the record side to say only what it knows: which kind of gain the step brings, how the change is worded, and the values now and next as parts of a full bar. The presentation side then decides which image gets which value. So I replace Bar with a Step holding now and next, and add a small Gain record holding the title, the arrow state and a flag that says whether the next value goes into the upper fill.

There are three kinds, and each is fixed data, so three constants are enough: kProfit, kSpace and kTime. An enum with a switch would work too, but it would need an extra function and a fallthrough return for a case that cannot happen. Keeping the constants next to each other also makes the exception obvious, because kTime is the one with nextIsUpper set to true.

I considered dropping the flag and always giving the smaller value to the upper fill. For rising prices and falling times that gives the same picture. However, the values come from records, and a price list that dips or a time that grows would then be drawn differently from today. The flag preserves the present assignment whatever the data contains, so I keep the choice tied to the kind of gain.

Apply becomes the place where a Step turns into widget values. It picks the fill for fillbarUper and fillBar from the flag, and it returns the arrow state, so the overloads no longer need to read it back themselves. The price part of Apply is unaffected. The one case that needs care is an appliance other than storage or empty space at level 0, which today has the processing title and full bars but returns an empty arrow string. That is a property of the step and not of the kind, so Step carries hasArrow, which is true unless that branch sets it to false.

The food overload gets simpler. Today it has separate branches for level 1 and above and for everything below, and the lower branch sets both fills from the first price. If At returns the first entry for index -1, then reading entries level - 1 and level gives the first price twice at level 0, and one expression covers both cases. The comment on At speaks only of running past the end and of an empty list, so its handling of negative indices has to be checked before I rely on it. The change text must still stay empty below level 1, which needs one condition.

For food with sale prices 10, 15 and 20 at level 1, the present code writes "10$ to 15$", sets upper to 0.5 and lower to 0.75, and returns "arrow". Under the new code now is 0.5 and next is 0.75, kProfit leaves now in the upper fill, and the result is the same. At level 0 both fills are 0.5 and the change text is empty, before and after.

Processing time exercises the swap. With times 10, 8 and 6 at level 1, the present lambda gives "10Sec to 8Sec", an upper fill of 0.8, a lower fill of 1 and "arrow2". In the new form the step reads now 1 and next 0.8, and nextIsUpper puts 0.8 into the upper fill. The two change texts share the form of a value, a unit, " to " and another value with its unit, so a short Change helper words both with "$" or "Sec".

The two-slot branch keeps its level arithmetic. Its step from level 1 to level 2 is still shown as space going from 0.5 to 1, and any other step there still reads the entries at level - 2 and level - 1, because one level went into the slot and not into the time. Storage and empty space keep Ratio(level, MaxLevel) and Ratio(level + 1, MaxLevel). I do not clamp them or add any handling for the last level, since that would change results and is a separate question.

The public signatures stay the same, and the map's shop and the required-upgrade offer both use the returned arrow string, so that string must not change. A test should pin the title, change text, both fills and arrow state for food at levels 0 and 1, an ordinary appliance at levels 0 and 1, a two-slot appliance at levels 1 and 2, and a storage record. The processing time case matters most, because unequal fills there expose a wrong order at once. The file's opening comment mentions Bar, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Fills the buy pop-up for the step from the owned level to the next and words the message for a
- * price that is too high. Each FillBuyPopUp works out a Bar from its record, and Apply writes it,
- * together with the price, into the widgets that are set. The arrow state is returned and not
+ * price that is too high. Each FillBuyPopUp states what its record's step gains as a Step, and
+ * Apply turns that into texts and fills and writes them, together with the price, into the widgets
+ * that are set. The arrow state is returned and not
  * played, which leaves the caller to start it once the pop-up is showing.
  */
 #include "game/upgrades/PopUpItems.h"
@@ -15,12 +16,24 @@
 #include "game/data/GameData.h"
 
 namespace {
-struct Bar {
-  std::string name, change;
-  // Fill amounts, where 1 is a full bar. For profit and space the upper one is the value now and
-  // the lower one the value after the step; for processing time it is the reverse.
-  float upper = 0, lower = 0;
-  std::string arrow;
+// How one kind of gain is shown.
+struct Gain {
+  const char* title;
+  const char* arrow;
+  bool nextIsUpper;  // the upper fill takes the value after the step, the lower one the value now
+};
+constexpr Gain kProfit{"Profit", "arrow", false};
+constexpr Gain kSpace{"Space", "arrow", false};
+// Here the gain is a smaller value, so the fills trade places.
+constexpr Gain kTime{"Processing Time", "arrow2", true};
+
+// The step from the owned level to the next, in terms of the record and not of the widgets.
+struct Step {
+  Gain gain = kProfit;
+  std::string change;
+  // The values at the owned level and after the step, as parts of a full bar, which is 1.
+  float now = 0, next = 0;
+  bool hasArrow = true;
 };
 
 // Entry k of a list, the last one when k runs past it, 0 for an empty list.
@@ -38,11 +51,17 @@
   if (label) label->text = text;
 }
 
-void Apply(PopUpItems& popUp, const Bar& bar, const std::vector<BuyPrice>& prices, int level) {
-  SetText(popUp.barName, bar.name);
-  SetText(popUp.dis, bar.change);
-  if (popUp.fillbarUper) popUp.fillbarUper->fillAmount = bar.upper;
-  if (popUp.fillBar) popUp.fillBar->fillAmount = bar.lower;
+std::string Change(int now, int next, const std::string& unit) {
+  return std::to_string(now) + unit + " to " + std::to_string(next) + unit;
+}
+
+// Writes the step and its price, and returns the arrow state to play ("" for none).
+std::string Apply(PopUpItems& popUp, const Step& step, const std::vector<BuyPrice>& prices, int level) {
+  const Gain& gain = step.gain;
+  SetText(popUp.barName, gain.title);
+  SetText(popUp.dis, step.change);
+  if (popUp.fillbarUper) popUp.fillbarUper->fillAmount = gain.nextIsUpper ? step.next : step.now;
+  if (popUp.fillBar) popUp.fillBar->fillAmount = gain.nextIsUpper ? step.now : step.next;
   // Entry `level` is the price of the step to level + 1. A level outside the list gets a default
   // BuyPrice.
   const BuyPrice price = level >= 0 && level < static_cast<int>(prices.size()) ? prices[level] : BuyPrice{};
@@ -52,6 +71,7 @@
   if (popUp.coins && popUp.coins->node()->parent())
     popUp.coins->node()->parent()->localPosition = gems ? popUp.pos1 : popUp.pos2;
   SetText(popUp.coins, std::to_string(price.coins));
+  return step.hasArrow ? gain.arrow : "";
 }
 
 bool IsTwoSlot(const std::string& name) {
@@ -63,18 +83,12 @@
   // The last price is the full length of the bar. With prices 10, 15 and 20 at level 1, the text
   // is "10$ to 15$" and the fills are 0.5 and 0.75.
   const int max = food.salePrice.empty() ? 0 : food.salePrice.back();
-  Bar bar{"Profit", "", 0, 0, "arrow"};
-  if (level >= 1) {
-    const int before = At(food.salePrice, level - 1);
-    const int after = At(food.salePrice, level);
-    bar.change = std::to_string(before) + "$ to " + std::to_string(after) + "$";
-    bar.upper = Ratio(before, max);
-    bar.lower = Ratio(after, max);
-  } else {
-    bar.upper = bar.lower = Ratio(At(food.salePrice, 0), max);
-  }
-  Apply(popUp, bar, food.buyPrice, level);
-  return bar.arrow;
+  // At level 0 both of these are the first price, and there is no change to word.
+  const int now = At(food.salePrice, level - 1);
+  const int next = At(food.salePrice, level);
+  Step step{kProfit, "", Ratio(now, max), Ratio(next, max)};
+  if (level >= 1) step.change = Change(now, next, "$");
+  return Apply(popUp, step, food.buyPrice, level);
 }
 
 std::string FillBuyPopUp(PopUpItems& popUp, const Appliances& appliance, int level) {
@@ -83,24 +97,21 @@
   // 8Sec", the upper fill 0.8 and the lower 1.
   const int first = At(speed, 0);
   auto processing = [&](int before, int after) {
-    return Bar{"Processing Time", std::to_string(before) + "Sec to " + std::to_string(after) + "Sec",
-               Ratio(after, first), Ratio(before, first), "arrow2"};
+    return Step{kTime, Change(before, after, "Sec"), Ratio(before, first), Ratio(after, first)};
   };
-  Bar bar;
+  Step step;
   if (appliance.itemName == "storage" || appliance.itemName == "emptyspace") {
-    bar = {"Space", "+ 1", Ratio(level, appliance.MaxLevel), Ratio(level + 1, appliance.MaxLevel), "arrow"};
+    step = {kSpace, "+ 1", Ratio(level, appliance.MaxLevel), Ratio(level + 1, appliance.MaxLevel)};
   } else if (level == 0) {
-    bar = {"Processing Time", "", 1, 1, ""};
+    step = {kTime, "", 1, 1, false};
   } else if (IsTwoSlot(appliance.itemName)) {
     // The step to level 2 adds the second slot, so it is shown as space going from half to full
     // and not as a shorter time.
-    bar =
-        level + 1 == 2 ? Bar{"Space", "+ 1", 0.5f, 1, "arrow"} : processing(At(speed, level - 2), At(speed, level - 1));
+    step = level + 1 == 2 ? Step{kSpace, "+ 1", 0.5f, 1} : processing(At(speed, level - 2), At(speed, level - 1));
   } else {
-    bar = processing(At(speed, level - 1), At(speed, level));
+    step = processing(At(speed, level - 1), At(speed, level));
   }
-  Apply(popUp, bar, appliance.buyPrice, level);
-  return bar.arrow;
+  return Apply(popUp, step, appliance.buyPrice, level);
 }
 
 std::string NotEnoughResourcesText(int coinsShort, int gemsShort) {
